The device tree site test checks the device and channel number only for one double-clicked recorder channel, so a panel that sends the wrong number for another channel would pass. Please cover opening all eight channels of the lobby recorder. Also check that its lift hall channel still opens while the car park west camera is off line, even after that camera has refused a double click.

At present a successful double click is checked through a comparison of the whole of `view.opened` with the single entry `"1001/2"`. That proves that the third channel of device 1001 is sent with number 2, and that it is sent once. It says nothing about the other channels. A panel that always sent channel 2, or that confused the first or last channel with a neighbour, would satisfy this check.

The recording view appends `deviceId/channel` to `opened` on each step and does not empty it. Comparing the whole list is therefore fine for one click but clumsy for eight, because each expectation would have to repeat all earlier entries. I want a small fixture helper, `OpenedByDoubleClick`, which notes the length of the list, calls the existing `DoubleClick` and returns only what was added. Clearing `view.opened` before each click would also work, but it would discard a record that a test may still want to read as a whole. Returning the new entries, and not just the last one, also keeps the check that one double click opens a channel once.

The first new test expands the recorder and walks its children in tree order, counting from 0. `Main entrance` comes first and must give exactly `"1001/0"`. The eighth channel must give `"1001/7"`. Today neither of these values is asserted. With the new test, a panel that sent 2 for every channel fails at the very first child, where `"1001/2"` arrives in place of `"1001/0"`. The count must be 8 at the end, since a loop over an empty list of children would otherwise pass without checking anything. I walk the item handles and do not look each channel up by its path, because the position is what the test is about.

The second new test takes device 1006 off line, runs `Dispatch`, and double-clicks that camera, which must add no entry. It then opens `Lift hall` on the recorder and expects `"1001/2"`. This pins down two things together: one device's state does not block another device, and a refused double click leaves the panel able to open the next channel. I do the refused click first on purpose, as the opposite order would not show the second point. The recorder is expanded after the state change, so placing its channels is also exercised while the camera is off line.

`DoubleClick` contains an `ASSERT_TRUE`, which only leaves that function when it fails. The helper then returns an empty list, so a channel that cannot be clicked also fails its own comparison and is not passed over silently. In the refusal case an empty list is the expected answer, but the failed assertion inside `DoubleClick` still marks the test as failed. The fixture's set-up and the present expectations can stay as they are, and no further include is needed, since `<string>` and `<vector>` are probably already there for the existing lists.

@@ -103,6 +103,15 @@
         PlatformClock::Advance(1000);
         ui.DoubleClick(point);
         ui.Pump();
+    }
+
+    // Gives only the entries that this double click has added to view.opened, so a test can open
+    // several items and check each by itself. An item that cannot be opened gives an empty list.
+    std::vector<std::string> OpenedByDoubleClick(HTREEITEM item)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(view.opened.size());
+        DoubleClick(item);
+        return std::vector<std::string>(view.opened.begin() + before, view.opened.end());
     }
 
     // Declaration order is construction order: source is built from site and cache from source, so
@@ -168,6 +177,31 @@
     EXPECT_EQ(view.opened, (std::vector<std::string>{"1001/2"}));
 }
 
+TEST_F(DeviceTreeSiteTest, EachRecorderChannelOpensUnderItsOwnNumber)
+{
+    HTREEITEM recorder = Item({L"Head office", L"Lobby DVR"});
+    ASSERT_TRUE(vela::automation::ExpandTreeItem(ui, TreeWindow(), recorder));
+    int number = 0;
+    for (HTREEITEM channel = panel.Tree().TreeFirstChild(recorder); channel != nullptr;
+         channel = panel.Tree().TreeNextSibling(channel)) {
+        EXPECT_EQ(OpenedByDoubleClick(channel), (std::vector<std::string>{"1001/" + std::to_string(number)}));
+        ++number;
+    }
+    // Without the count, a recorder with no channels placed would pass unchecked.
+    EXPECT_EQ(number, 8);
+}
+
+TEST_F(DeviceTreeSiteTest, RecorderChannelOpensWhileACameraIsOffLine)
+{
+    ASSERT_EQ(CorvexSetObjectOnline(site.corvex, "Device", "1006", 0), 0);
+    Dispatch();
+    // The refused double click comes first, to show that it does not hinder the next one.
+    EXPECT_TRUE(OpenedByDoubleClick(Item({L"Head office", L"Car park", L"Car park west"})).empty());
+    ASSERT_TRUE(vela::automation::ExpandTreeItem(ui, TreeWindow(), Item({L"Head office", L"Lobby DVR"})));
+    EXPECT_EQ(OpenedByDoubleClick(Item({L"Head office", L"Lobby DVR", L"Lift hall"})),
+              (std::vector<std::string>{"1001/2"}));
+}
+
 TEST_F(DeviceTreeSiteTest, DeviceDroppingOffLineShowsItsStateAndCannotBeOpened)
 {
     // This handle is used to the end of the test, so the state changes must update the item in
